The landscape flight tests check a prompt, clean end for one sync time, which falls after the descent. Nothing checks a sync byte that arrives while the camera is still coming down, so a flight that finished its descent first would go unnoticed. Add coverage for an end in mid-descent: the pictures up to then, the end time, the last picture and the restored timer.

The flight test closes with three checks: `run.end` lies after `syncTime`, it lies no more than a twentieth of a second plus `kMonitorFrame` later, and the last frame on the machine equals the last picture in `run.shown`. These checks use a single `kEndTick`, which is probably two seconds in, when the descent is already over. A part that looked at its end sync byte only after coming down would pass them, because by then it would be polling the byte anyway. The header says the flight draws one frame after another until the player sets the end sync byte, and that promise covers the descent too.

I want a second run whose sync arrives at tick `kTicksPerSecond`, so `syncTime` works out as exactly `kSecond`. The three closing checks apply to it unchanged, so I move them into the fixture as `ExpectEndOnSync`, which takes the run and the end tick. The existing test calls it with `kEndTick` and keeps the same bounds. Copying the checks would also work, but the slack of one flight frame and one monitor frame would then have to be kept equal in two places. I prefer a separate test to a parameterised one, because the flight after the descent needs picture checks that have no meaning for a run cut short.

Suppose the part ignored the sync until the descent was done. The last descent picture is due 31 / 20 = 1.55 seconds after the first, so the run could not end before that. With only the present end tick this delay is probably hidden. With the sync at one second, the end has to come by about 1.05 seconds plus a monitor frame, so the new check fails. The number of pictures gives a second signal: a part that stops in time cannot have shown all 32 descent pictures, so I require fewer than 32.

That limit is an `ASSERT_LT` because the loop after it derives the altitude from the picture index. Index 0 gives 255, index 19 gives 160, and index 31 would give 100, so below 32 the subtraction always stays within the descent. I do not pin an exact count, since it depends on how long the part takes to load before its first picture. The run must still show at least one flight picture. Asserting that first also means `run.shown.back()` in the helper is never called on an empty vector.

An early end must also leave the machine in order. The new test therefore takes vector 08h before the run and compares it afterwards, expects the PIT count to be 65536 and expects no vector left hooked. The exit code has to be 0, because ending on the sync byte is a normal end wherever in the flight it happens.

@@ -53,6 +53,17 @@
     // test map has 80 there, which would make the reference differ wherever that point is in view.
     grid[65535] = 0;
     return testing::ReferenceLandscape(grid, x, y, heading, altitude);
+  }
+
+  // Checks that the run ended on the sync set at `endTick`. The run must have shown a picture.
+  void ExpectEndOnSync(const PartRun& run, int64_t endTick) {
+    const VirtualTime syncTime = endTick * kSecond / kTicksPerSecond;
+    EXPECT_GT(run.end, syncTime);
+    // The flight may finish the frame it is in when the sync arrives, hence one frame of 1/20
+    // second and a monitor frame of slack.
+    EXPECT_LE(run.end, syncTime + kSecond / 20 + kMonitorFrame);
+    // The last picture stays on the screen.
+    EXPECT_EQ(runner_.pc.lastFrame().pixels, run.shown.back().pixels);
   }
 
   std::vector<uint8_t> heights_ = testing::TestHeights();
@@ -137,13 +148,26 @@
     const VirtualTime due = pictures[0]->time + static_cast<VirtualTime>(k) * kSecond / 20;
     EXPECT_LE(std::llabs(pictures[k]->time - due), kMonitorFrame) << "frame " << k + 1;
   }
-  const VirtualTime syncTime = kEndTick * kSecond / kTicksPerSecond;
-  EXPECT_GT(run.end, syncTime);
-  // The flight may finish the frame it is in when the sync arrives, hence one frame of 1/20 second
-  // and a monitor frame of slack.
-  EXPECT_LE(run.end, syncTime + kSecond / 20 + kMonitorFrame);
-  // The last picture stays on the screen.
-  EXPECT_EQ(runner_.pc.lastFrame().pixels, run.shown.back().pixels);
+  ExpectEndOnSync(run, kEndTick);
+}
+
+TEST_F(LandscapePartTest, EndsOnSyncByte6InTheMiddleOfTheDescent) {
+  const FarPtr biosTimer = runner_.pc.GetVector(0x08);
+  // One second has room for about 20 frames, and the descent takes 32.
+  PartRun run = runner_.Run(EndAtSync(kEndSync, kTicksPerSecond));
+  EXPECT_EQ(run.outcome.exitCode, 0);
+  EXPECT_TRUE(run.outcome.vectorsLeftHooked.empty());
+  EXPECT_EQ(runner_.pc.GetVector(0x08), biosTimer);
+  EXPECT_EQ(runner_.pc.pit().count(), 65536u);
+
+  const auto pictures = FlightPictures(run);
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_LT(pictures.size(), 32u);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const auto altitude = static_cast<uint8_t>(255 - 5 * k);
+    ASSERT_EQ(pictures[k]->pixels, Expected(0, 0, 0, altitude)) << "frame " << k + 1;
+  }
+  ExpectEndOnSync(run, kTicksPerSecond);
 }
 
 TEST_F(LandscapePartTest, TheGridsLastByteReadsZero) {
